When one of the tree pane's folder tests goes wrong at a menu or label edit step, the cause is hard to find. A right click told to choose an entry says nothing if no menu comes up or the entry is missing, and a disabled entry can leave the menu open. In the delete test and the server test, keys meant for the label edit are sent without checking that an edit is open. Such failures should be reported where they happen, with a message naming the cause, and no key should go astray. Passing runs must behave as they do now.

`RightClick` reads the popup and, when `choose` is given, looks for the action with that text. If it finds none, `pick` stays null, the menu is closed and the function returns as if nothing had been asked. The caller then fails later on some effect that never happened, such as a folder that was not created. Nothing in that later failure says that the menu step went wrong.

A disabled entry is worse. The present loop records it in `seen.texts` and leaves it out of `seen.enabled`, but still assigns it to `pick`, because the comparison with `choose` does not look at `isEnabled()`. The timer then makes it the active action and presses Return. QMenu does not trigger a disabled action and does not close for it either. The poll timer is already stopped by then, so nobody closes the menu, and if the pane runs the menu modally, which is probably so, the test hangs there.

Take `RightClick` called with `kDelete` on a menu where only `&New Folder` is enabled. Today `pick` is the disabled `&Delete` action, Return does nothing and the menu stays up. With the new condition `pick` stays null, the existing `menu->close()` branch runs, and after `Settle()` the helper reports that "&Delete" is disabled and that the enabled entries are `&New Folder`. The same check tells two other cases apart: no menu came up at all, or the menu has no such entry, in which case the message lists the entries it does have.

I put this check at the end of `RightClick` and not in each test, because the helper already holds `shown`, `texts` and `enabled`, and the callers that choose an entry mostly ignore the returned `MenuSeen`. It has to be a non-fatal failure: gtest's fatal assertions need a function returning void, and this one returns a value. Calls without `choose` skip the check entirely, so a test that expects no menu can still ask for exactly that and compare `shown` itself.

The second weakness is in the label edit. `OpenEditor` returns null when no line edit is visible, and the delete test and the server test pass its result straight to `QTest::keyClick`. As I know QTest, a null widget does not stop the key: it falls back to the widget or window that has the focus. For Escape that is merely confusing. For Delete it matters, because the key could reach the tree, which asks for confirmation, and the recorder answers with OK when no answer is queued. The folder would then be gone while the test still holds `web`.

So I add `PressInEditor`, which looks the editor up, asserts that it exists and only then presses the key. If `EditLabel(web)` returned true but no editor were visible, today the Delete key goes to whatever has the focus. With the helper, no key is sent and the message says that no label edit is open. The Escape that follows in the delete test gains something as well: if Delete closed the edit by mistake, the helper reports it at that point.

A fatal assertion inside a helper only leaves the helper, so the test itself would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line together with the statement, including the key. `TypeLabel` already refuses a null editor, so its check only needs a message naming the label it was about to type. Its callers can stay as they are, since it presses nothing after that failure.

On a passing run nothing changes. The enabled entry is still picked and confirmed with Return, the same keys go to the same line edit, and `AwaitSpawned()` still follows each of them. The existing expectations on the message box counts and on `m_editing` stay in place. The new checks demand only what those tests already depend on, namely an entry that can be chosen and an edit that is open, so they need no separate test of their own.

@@ -46,8 +46,10 @@
             if (a->isSeparator())
                 continue;
             seen.texts << a->text();
-            if (a->isEnabled())
-                seen.enabled << a->text();
+            // A disabled entry is never picked: Return on it would leave the menu open.
+            if (!a->isEnabled())
+                continue;
+            seen.enabled << a->text();
             // The separator before Copy and Paste has no text: it is never "chosen".
             if (!choose.isEmpty() && a->text() == choose)
                 pick = a;
@@ -68,6 +70,20 @@
     QApplication::sendEvent(tree->viewport(), &event);
     poll.stop();
     Settle();
+    // An entry that could not be chosen is told here, with what the menu had, and
+    // not only by whatever the test finds undone later.
+    if (!choose.isEmpty()) {
+        const std::string wanted = choose.toStdString();
+        const QString comma = QStringLiteral(", ");
+        if (!seen.shown)
+            ADD_FAILURE() << "no menu came up to choose \"" << wanted << "\" from";
+        else if (!seen.texts.contains(choose))
+            ADD_FAILURE() << "the menu has no entry \"" << wanted
+                          << "\"; entries: " << seen.texts.join(comma).toStdString();
+        else if (!seen.enabled.contains(choose))
+            ADD_FAILURE() << "\"" << wanted << "\" is disabled in the menu; enabled: "
+                          << seen.enabled.join(comma).toStdString();
+    }
     return seen;
 }
 
@@ -84,10 +100,19 @@
     return nullptr;
 }
 
+// Presses the key in the open editor. Without one the key could reach whatever
+// has the focus, so nothing is pressed then and the test fails.
+void PressInEditor(CMyTreeView* tree, Qt::Key key) {
+    QLineEdit* editor = OpenEditor(tree);
+    ASSERT_NE(editor, nullptr) << "no label edit is open to take the key";
+    QTest::keyClick(editor, key); AwaitSpawned();
+}
+
 // Types the new label into the open editor and ends the edit with the key.
 void TypeLabel(CMyTreeView* tree, const QString& text, Qt::Key key = Qt::Key_Return) {
     QLineEdit* line = OpenEditor(tree);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no label edit is open to type \"" << text.toStdString()
+                             << "\" into";
     line->setText(text);
     QTest::keyClick(line, key); AwaitSpawned();
     Settle();
@@ -276,9 +301,9 @@
 
     // The Delete key inside an open edit belongs to the edit.
     ASSERT_TRUE(tree->EditLabel(web));
-    QTest::keyClick(OpenEditor(tree), Qt::Key_Delete); AwaitSpawned();
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(tree, Qt::Key_Delete));
     EXPECT_EQ(app.f.Boxes().CountCaption(kConfirmDelete), 1);
-    QTest::keyClick(OpenEditor(tree), Qt::Key_Escape); AwaitSpawned();
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(tree, Qt::Key_Escape));
     Settle();
 
     // OK from the menu: the folder goes with all it holds; the parent is shown.
@@ -357,7 +382,7 @@
     TypeLabel(tree, QStringLiteral("Other"));
     EXPECT_EQ(app.f.Boxes().CountCaption(kRenameError), 1);
     EXPECT_EQ(tree->m_editing, 1);
-    QTest::keyClick(OpenEditor(tree), Qt::Key_Escape); AwaitSpawned();
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(tree, Qt::Key_Escape));
     Settle();
     EXPECT_TRUE(QFileInfo(app.Server().PathOf(QStringLiteral("Other"))).isDir());
     EXPECT_EQ(app.Server().ReadFile(QStringLiteral("www/index.html")), "www/index.html");
